A delay definition can state its latency only in seconds or in samples, while the amount subtracted from it can be metres or feet plus a number of samples. Authors must convert by hand, and a mixed latency cannot follow the sample rate. Let a definition give "latency-time-mode", numbered like the "time-mode" parameter, as the unit of a latency that has "is-latency-seconds" set. Let it also give "latency-samples", a count added to the latency in either form, with negative counts taken as 0. Definitions that carry neither attribute must declare the same latency as today.

The module has two quantities that meet in computeTarget: the amount, which comes from parameters, and the declared latency, which comes from the definition's attributes. Unless the latency is positive, the line is set to the latency minus the amount, and a negative result is held at 0. The latency is therefore the room the amount can use, and an author normally wants it to match the largest amount the user may ask for.

The two quantities are not described in the same terms today. computeAmount multiplies the time by MetreFactor in mode 1 and by FootFactor in mode 2, takes any other mode as seconds, and also has a samples part. init reads "latency" either as a double in seconds or as an int in samples, one or the other. An author who wants room for 10 metres plus 32 samples has to work out the seconds by hand.

The metre conversion is merely awkward, but the samples part cannot be expressed at all. 32 samples at 48000 Hz are about 0.000667 s, and the same number of seconds at 96000 Hz is 64 samples. A latency in seconds only fits the samples parameter at the rate it was worked out for, and a latency in samples only fits the time parameter at one rate. Both parts have to be kept separately until the sample rate is known.

The class already has room for that. latencySeconds and latencySamples are separate members, and rebuildLine merely picks one of them by isLatencySeconds. If init fills both and rebuildLine adds them, the latency gets the same shape as the amount. Everything new can be read in init, so no further state is needed and nothing is looked up while audio runs.

I considered letting the existing "time-mode" parameter decide the unit of the latency as well, which would save an attribute. That would be wrong: the parameter can change while the module runs, and the declared latency would then depend on a user control, although a graph compensates for it as a fixed figure. It would also change existing definitions that state seconds and let the user choose metres. A separate attribute in the definition avoids both problems.

The unit conversion should exist once. I move the two multiplications into a small file-local function, scaleTime, and use it from both init and computeAmount. The numbering and the meaning of unknown modes then agree by construction. For computeAmount the result does not change: mode 1 and mode 2 use the same factors as before, and every other value returns the time as it is. In the metre and foot modes the value is in thousandths, so 0.01 means 10 metres for the latency just as it does for the time.

Take "latency" 0.01 with "is-latency-seconds", "latency-time-mode" 1 and "latency-samples" 32 at 48000 Hz. The present lines know nothing of the last two attributes and declare 480 samples. A user who sets 5 metres, a time of 0.005 in mode 1, asks for about 705 samples; 480 minus 705 is negative, so the target is 0, exactly as it would be for 10 metres. With the new lines the latency is 0.0293867 s, which rounds to 1411 samples, plus 32, so 1443. The same 5 metres now give a target of 738, and 10 metres plus 32 samples give 0.

A plainer case is 0.01 s plus 32 samples without a mode. The declared latency becomes 512 at 48000 Hz and 992 at 96000 Hz, so the samples part stays 32 at both rates. A definition with "latency" 480 and no "is-latency-seconds" still declares 480, because its seconds part is 0 and contributes nothing to the sum. A definition with 0.01 s and neither new attribute also still declares 480 at 48000 Hz.

Adding the parts makes one detail in init matter. While rebuildLine picked one member, a value left in the other from an earlier init was harmless. Now it would be added. init therefore assigns both members on every call, starting latencySeconds at 0 and latencySamples at the extra count, before the branch on isLatencySeconds adds the main value. Each part is limited to 0 from below by itself, so a negative "latency-samples" cannot shorten a valid latency, which follows the rule init already applies to "latency".

Missing attributes need some care too. The object getters log a missing attribute before they return the default, and most definitions will probably carry neither of the new ones. Reading them directly would add log lines for definitions that are perfectly in order. I ask findAttribute first and call getIntAttribute only when the attribute is there. "latency-time-mode" is read only in the seconds branch, because a latency in samples has no unit to convert, and the comment at the top of the file should say so.

The published output latency and the target both use declaredLatency, so the single assignment in rebuildLine is the right place for the sum; setOutputLatency follows it directly and needs no change. Rounding stays on the time part, and the samples are added as an int. The amount rounds its own sum, so equal settings cancel to 0, except perhaps by one sample when the time lands almost exactly on half a sample. That seems acceptable. I set no upper limit on the latency, since there is none for it now.

Tests should pin down the declared latency for metres, feet and an unknown mode, the samples part at two sample rates, and a negative count. They should also check that the mode has no effect on a latency in samples, that definitions without the new attributes keep their figure, and that a target reaches 0 when amount and latency use the same settings. A second init with a different definition on one module would cover the assignment of both parts. The mode cases that exist for computeAmount should pass unchanged.

@@ -3,6 +3,15 @@
  * attributes, update builds the line on a reset and turns time, mode and samples into a target
  * delay, and process runs the input through the line. The declared latency goes into both the
  * published output latency and the target, so the two have to use the same value.
+ *
+ * Latency attributes of the definition:
+ * - "latency": samples, or a time with "is-latency-seconds"; below 0 it counts as 0.
+ * - "latency-time-mode": the unit of that time, numbered as the "time-mode" parameter: 1 for
+ *   metres and 2 for feet, both in thousandths as in the "time" parameter, otherwise seconds.
+ *   It has no effect on a latency in samples.
+ * - "latency-samples": samples added to the latency in either form, the same number at every
+ *   sample rate; below 0 it counts as 0.
+ * - "is-latency-positive": the amount is added to the latency instead of subtracted from it.
  */
 #include "Audio/Modules/CModDelayModule.h"
 
@@ -20,6 +29,33 @@
 // What a parameter without values reads as, by index.
 constexpr double ParamDefaults[CModDelayModule::ParamCount] = {0.0, 0.0, 0.01, 64.0, 0.0, 0.0};
 
+// The optional latency attributes, which give the latency the same form as the amount: a time in
+// one of the units below plus a number of samples.
+constexpr char LatencyTimeModeAttr[] = "latency-time-mode";
+constexpr char LatencySamplesAttr[] = "latency-samples";
+
+// The modes that name a unit other than seconds.
+constexpr long TimeModeMetres = 1;
+constexpr long TimeModeFeet = 2;
+
+// The seconds that a time in the unit of `mode` stands for. Metres and feet are scaled by their
+// factor; any other mode takes the time as seconds.
+double scaleTime(double time, long mode)
+{
+    if (mode == TimeModeMetres)
+        return time * CModDelayModule::MetreFactor;
+    if (mode == TimeModeFeet)
+        return time * CModDelayModule::FootFactor;
+    return time;
+}
+
+// An integer attribute that a definition may leave out, 0 without it. The getters log a missing
+// attribute, so they are asked only for one that is there.
+int readOptionalInt(const CAudioProcessDefBase& def, const CString& name)
+{
+    return def.findAttribute(name) ? def.getIntAttribute(name, 0) : 0;
+}
+
 } // namespace
 
 void CModDelayModule::regParam0()
@@ -32,12 +68,17 @@
 {
     const CAudioProcessDefBase* def = getDef();
     isLatencySeconds = def->getBoolAttribute(CString(IsLatencySecondsAttr), false);
-    // Negative latencies count as 0. Seconds are kept as seconds here and turned into samples in
-    // rebuildLine, at the sample rate of that moment.
-    if (isLatencySeconds)
-        latencySeconds = std::max(0.0, def->getDoubleAttribute(CString(LatencyAttr), 0.0));
-    else
-        latencySamples = std::max(0, def->getIntAttribute(CString(LatencyAttr), 0));
+    // Negative latencies count as 0. A time is kept in seconds here and turned into samples in
+    // rebuildLine, at the sample rate of that moment. Both parts are set on every call, because
+    // rebuildLine adds them whatever the form of the latency.
+    latencySeconds = 0.0;
+    latencySamples = std::max(0, readOptionalInt(*def, CString(LatencySamplesAttr)));
+    if (isLatencySeconds) {
+        const double latency = std::max(0.0, def->getDoubleAttribute(CString(LatencyAttr), 0.0));
+        latencySeconds = scaleTime(latency, readOptionalInt(*def, CString(LatencyTimeModeAttr)));
+    } else {
+        latencySamples += std::max(0, def->getIntAttribute(CString(LatencyAttr), 0));
+    }
     isLatencyPositive = def->getBoolAttribute(CString(IsLatencyPositiveAttr), false);
 }
 
@@ -57,20 +98,16 @@
     // 5 kHz the rounding gives 0, and such a glide would never advance.
     line->init(getContext(), int(std::lround(blockSize)), int(std::lround(transTime * getSampleRate())),
                readParam(SteadyValue), false);
-    // A latency of 0.01 s at 48000 Hz is declared as 480 samples.
-    declaredLatency = isLatencySeconds ? int(std::lround(latencySeconds * getSampleRate())) : latencySamples;
+    // A latency of 0.01 s at 48000 Hz is declared as 480 samples, and as 512 with 32 samples
+    // added to it. The seconds are 0 when the latency is given in samples.
+    declaredLatency = int(std::lround(latencySeconds * getSampleRate())) + latencySamples;
     setOutputLatency(0, declaredLatency + getInputLatency());
 }
 
 int CModDelayModule::computeAmount() const
 {
-    double time = readParam(Time);
-    // Modes 1 and 2 scale the time by their factor; any other mode takes it as seconds.
-    const long mode = std::lround(readParam(TimeMode));
-    if (mode == 1)
-        time *= MetreFactor;
-    else if (mode == 2)
-        time *= FootFactor;
+    // init converts the latency with the same function, so equal values and modes mean equal times.
+    const double time = scaleTime(readParam(Time), std::lround(readParam(TimeMode)));
     const double samples = std::round(readParam(Samples));
     const double sampleRate = getSampleRate();
     // A time of 0.01 s plus 32 samples at 48000 Hz gives 480 + 32 = 512. The cap applies to the
@@ -82,6 +119,8 @@
 {
     // With 480 samples declared, an amount of 100 gives 580 when the latency is positive and 380
     // otherwise. An amount of 600 would give -120 in the second case and is held at 0.
+    // A latency with the time, mode and samples of the largest amount wanted leaves room for
+    // every smaller one: the target reaches 0 only at that largest amount.
     int target = amount;
     if (declaredLatency > 0)
         target = isLatencyPositive ? declaredLatency + amount : declaredLatency - amount;
